The probe can hand over a decoded picture at a size the caller chooses, but the picture tests only make copies in the picture's own size. A scaled copy could come out with the wrong size, cropped, turned the wrong way or in the wrong pixel layout without a test noticing. Please cover scaled copies: the bitmap's measures, the colours across the picture in each supported bit depth, a picture stored on its side, odd widths, and the error when nothing has been decoded. The tests should also show that a scaled copy leaves the held picture unchanged. Existing checks must stay as strict as they are.

TFFDecoder has two CopyToBitmap overloads: one takes only the bitmap, the other also takes a width and a height. The header describes the second as the same conversion scaled to that size, so that a small picture of a large one never needs a bitmap of the large one's size. The copies in the places I am about to change all use the first overload. The size, colour and error checks there therefore say nothing about the scaled path.

The helpers are part of the reason. Pixel24 reads three bytes at `3 * x`, so ExpectBars only makes sense for a 24-bit bitmap. In a 16-bit bitmap, pixel 5 starts at byte 10, but Pixel24 starts at byte 15, which is the second byte of pixel 7, and mixes two neighbouring pixels. The bar check thus cannot be used on a scaled copy in another depth.

I replace Pixel24 with PixelOf, which reads BytesPerPixel bytes and splits them by BitsPerPixel. Each channel is stretched to the range 0 to 255. A 16-bit pixel of 0xF800 becomes 255, 0, 0, and an 8-bit pixel of 0x07 gives the same red, because the low three bits hold red. The layouts come from the header, which puts red in the high bits for 15 and 16 bits and blue in the high bits for 8.

For 24 bits the result stays what it was: the third byte is red, the second green and the first blue, and stretching an 8-bit channel by 255 over 255 changes nothing. The exact pixel comparison and the edge checks can therefore move to PixelOf without becoming weaker. Keeping both readers would leave one that silently fails in four of the five depths.

The bit depth test already compares exact values, and I considered doing the same for scaled copies. That would be wrong, because a scaler probably passes RGB through a luma and chroma form when the size changes, so a pure 255 may come back as 254. Scaled bars get a tolerance of 40 per channel instead, the value the lossy files already use. The exact comparison of the unscaled copy stays beside it.

Eight bits need more room. Blue has only two bits there, so neighbouring levels are 85 apart, and a value just under 255 may be stored as level 2, which reads back as 170. With a tolerance of 40 that would fail although nothing is wrong. I use 100 for that depth, which admits one level of blue but still separates a full channel from an empty one.

The measures get a helper of their own, ExpectSize, which checks width, height, bits per pixel and the row length padded to 4 bytes. It replaces the separate expectations in the first-picture test with the same four checks. In the bit depth test it adds the row length to the three checks made there now.

The fixture gains a second bitmap, `scaled_`, and a method, ExpectSmallCopy, that copies the held picture to 160 x 90 and checks its measures and bars. Each bar is 20 pixels wide at that size, so the sampled middle lies well away from the blurred edges. A much smaller thumbnail would mix neighbouring bars in the sampled pixel and test the filter rather than the copy. Keeping `bmp_` separate also lets the bit depth test go on reading its unscaled values afterwards.

A picture stored on its side needs care. The header says that the plain copy has the picture's height by its width, but it does not say outright whether the requested width applies before or after the turn. I ask for a square, where both readings give the same bitmap. With a side of half of `kRotatedHeight`, the sample offsets shrink by different factors across and down, so `inX` and `inY` are computed separately. Only the top-right corner may be lit.

Odd widths deserve a check at the very edge, because a scaler that works in pairs of pixels could leave the last column undrawn. The odd-sized clip already has such a check for its own size, so I put the edge comparison in a small lambda and use it for a copy of 161 x 91 as well. That width needs 483 bytes per row, which are padded to 484. The thresholds stay at 120 and 645 for the sum of the three channels.

One further test walks through several sizes with the same bitmap: smaller, a different shape, larger and odd. At 163 x 240 a row takes 489 bytes and is padded to 492, while 400 x 50 needs exactly 1200. Since the bars are sampled at fractions of the bitmap's width, a copy that crops instead of scaling puts the wrong colours in the sampled places. The bitmap shrinks and grows between copies, which also exercises its resizing.

Two more tests compare copies with each other. Asking for the picture's own size must give the same pixels as the plain copy, and a plain copy made after a scaled one must equal the plain copy made before it. PixelsOf leaves out the row padding for this, because those bytes carry no picture and comparing them could fail for no reason.

State matters across pictures as well. The converter keeps a scaler between calls, so alternating sizes is where a stale setup would probably show. In the decoding loop I make a small copy before each full one, and the existing frame index check then confirms that the full copy still shows the right picture. This costs one extra conversion per picture, which I find acceptable for test clips.

The failure case must not pass on leftovers. The plain copy before decoding already logs "picture not ready, please decode first", so looking for that text after a scaled attempt would succeed even if the second call logged nothing. I clear the captured lines between the two calls. I leave out zero and negative sizes, because the header promises no particular result for them and I would only be fixing whatever happens today.

@@ -22,9 +22,44 @@
 constexpr Rgb kBars[8] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
                           {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
 
-Rgb Pixel24(const TBitmap& bmp, int x, int y) {
-  const uint8_t* p = bmp.Row(y) + 3 * x;
-  return {p[2], p[1], p[0]};
+// The colour of a pixel in any of the bit depths, each channel stretched to 0..255.
+Rgb PixelOf(const TBitmap& bmp, int x, int y) {
+  const int bytes = bmp.BytesPerPixel();
+  uint32_t v = 0;
+  std::memcpy(&v, bmp.Row(y) + x * bytes, size_t(bytes));
+  const auto channel = [v](int shift, int bits) {
+    const uint32_t full = (1u << bits) - 1;
+    return int(((v >> shift) & full) * 255 / full);
+  };
+  switch (bmp.BitsPerPixel()) {
+    case 8:
+      return {channel(0, 3), channel(3, 3), channel(6, 2)};
+    case 15:
+      return {channel(10, 5), channel(5, 5), channel(0, 5)};
+    case 16:
+      return {channel(11, 5), channel(5, 6), channel(0, 5)};
+    default:
+      return {channel(16, 8), channel(8, 8), channel(0, 8)};
+  }
+}
+
+// The bytes of all pixels, row by row, without the padding at the rows' ends.
+std::vector<uint8_t> PixelsOf(const TBitmap& bmp) {
+  const size_t rowBytes = size_t(bmp.Width()) * size_t(bmp.BytesPerPixel());
+  std::vector<uint8_t> pixels;
+  pixels.reserve(rowBytes * size_t(bmp.Height()));
+  for (int y = 0; y < bmp.Height(); ++y) {
+    pixels.insert(pixels.end(), bmp.Row(y), bmp.Row(y) + rowBytes);
+  }
+  return pixels;
+}
+
+// Checks the bitmap's measures; its rows are padded to 4 bytes.
+void ExpectSize(const TBitmap& bmp, int width, int height, int depth) {
+  EXPECT_EQ(bmp.Width(), width);
+  EXPECT_EQ(bmp.Height(), height);
+  EXPECT_EQ(bmp.BitsPerPixel(), depth);
+  EXPECT_EQ(bmp.Stride(), (width * bmp.BytesPerPixel() + 3) / 4 * 4);
 }
 
 // The frame index painted into the bottom band, read back from a 24-bit bitmap.
@@ -41,7 +76,7 @@
   const int y = bmp.Height() / 4;
   for (int bar = 0; bar < 8; ++bar) {
     const int x = (2 * bar + 1) * bmp.Width() / 16;
-    const Rgb got = Pixel24(bmp, x, y);
+    const Rgb got = PixelOf(bmp, x, y);
     SCOPED_TRACE(::testing::Message() << "bar " << bar << " at x=" << x);
     EXPECT_NEAR(got.r, kBars[bar].r, tolerance);
     EXPECT_NEAR(got.g, kBars[bar].g, tolerance);
@@ -85,7 +120,18 @@
  protected:
   void SetUp() override { LoadMediaLibraries(); }
   TFFDecoder probe_;
+  // Copies the held picture (a frame 0) scaled down into scaled_ and checks what arrives.
+  void ExpectSmallCopy(int depth, int tolerance) {
+    SCOPED_TRACE("small copy");
+    ASSERT_TRUE(probe_.CopyToBitmap(scaled_, kSmallWidth, kSmallHeight)) << probe_.LastError();
+    ExpectSize(scaled_, kSmallWidth, kSmallHeight, depth);
+    ExpectBars(scaled_, tolerance);
+  }
+
+  // Each bar is 20 pixels wide here: its middle stays clear of the blurred edges.
+  static constexpr int kSmallWidth = 160, kSmallHeight = 90;
   TBitmap bmp_;
+  TBitmap scaled_;
 };
 
 TEST_F(ProbePicture, FirstPictureOfEachVideoFile) {
@@ -113,12 +159,10 @@
     EXPECT_EQ(probe_.FramePTS(), 0) << "times count from the stream start";
     EXPECT_EQ(probe_.PacketStreamIndex(), probe_.CurrentStreamIndex());
     ASSERT_TRUE(probe_.CopyToBitmap(bmp_)) << probe_.LastError();
-    EXPECT_EQ(bmp_.Width(), c.width);
-    EXPECT_EQ(bmp_.Height(), c.height);
-    EXPECT_EQ(bmp_.BitsPerPixel(), 24);
-    EXPECT_EQ(bmp_.Stride(), (c.width * 3 + 3) / 4 * 4);
+    ExpectSize(bmp_, c.width, c.height, 24);
     EXPECT_EQ(FrameIndexOf(bmp_), 0);
     ExpectBars(bmp_, c.tolerance);
+    ExpectSmallCopy(24, 40);  // scaling need not keep even a lossless picture's exact values
   }
 }
 
@@ -142,6 +186,17 @@
     EXPECT_FALSE(lit(in, in));
     EXPECT_FALSE(lit(kRotatedHeight - in, kRotatedWidth - in));
     EXPECT_FALSE(lit(in, kRotatedWidth - in));
+
+    // Scaled to a square, whose size is the same before and after the turn.
+    const int side = kRotatedHeight / 2;
+    ASSERT_TRUE(probe_.CopyToBitmap(scaled_, side, side)) << probe_.LastError();
+    ExpectSize(scaled_, side, side, depth);
+    const auto scaledLit = [&](int x, int y) { return PixelOf(scaled_, x, y).g > 128; };
+    const int inX = in * side / kRotatedHeight, inY = in * side / kRotatedWidth;
+    EXPECT_TRUE(scaledLit(side - inX, inY));  // top-right
+    EXPECT_FALSE(scaledLit(inX, inY));
+    EXPECT_FALSE(scaledLit(side - inX, side - inY));
+    EXPECT_FALSE(scaledLit(inX, side - inY));
   }
 }
 
@@ -152,6 +207,8 @@
     int count = 0;
     int64_t previous = kNoTime;
     while (probe_.Decode()) {
+      // A small copy in between must not disturb the full one that follows.
+      ASSERT_TRUE(probe_.CopyToBitmap(scaled_, kSmallWidth, kSmallHeight)) << probe_.LastError();
       ASSERT_TRUE(probe_.CopyToBitmap(bmp_));
       EXPECT_EQ(FrameIndexOf(bmp_), count) << "pictures come in display order, none skipped";
       EXPECT_EQ(probe_.LastFramePTS(), previous);
@@ -221,9 +278,9 @@
     probe_.SetBitDepth(c.depth);
     EXPECT_EQ(probe_.BitDepth(), c.depth);
     ASSERT_TRUE(probe_.CopyToBitmap(bmp_)) << probe_.LastError();
-    EXPECT_EQ(bmp_.BitsPerPixel(), c.depth);
-    EXPECT_EQ(bmp_.Width(), kStillWidth);
-    EXPECT_EQ(bmp_.Height(), kStillHeight);
+    ExpectSize(bmp_, kStillWidth, kStillHeight, c.depth);
+    // The 2 bits of blue in 8-bit pixels are 85 apart: allow for one step.
+    ExpectSmallCopy(c.depth, c.depth == 8 ? 100 : 40);
     for (int k = 0; k < 5; ++k) {
       for (int y : {2, kStillHeight / 2}) {
         const int x = (2 * bars[k] + 1) * kStillWidth / 16;
@@ -255,7 +312,7 @@
     ASSERT_EQ(bmp_.Stride(), (w * 3 + 3) / 4 * 4);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        const Rgb want = Colour(x, y), got = Pixel24(bmp_, x, y);
+        const Rgb want = Colour(x, y), got = PixelOf(bmp_, x, y);
         EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b)
             << "pixel " << x << "," << y;
       }
@@ -267,10 +324,70 @@
   ASSERT_TRUE(probe_.Decode());
   ASSERT_TRUE(probe_.CopyToBitmap(bmp_));
   EXPECT_EQ(bmp_.Stride(), 964);
-  const Rgb right = Pixel24(bmp_, kOddWidth - 1, kOddHeight / 2);
-  const Rgb left = Pixel24(bmp_, 0, kOddHeight / 2);
-  EXPECT_LT(right.r + right.g + right.b, 3 * 40);
-  EXPECT_GT(left.r + left.g + left.b, 3 * 215);
+  ExpectSize(bmp_, kOddWidth, kOddHeight, 24);
+  const auto expectEdges = [](const TBitmap& bmp) {
+    const Rgb right = PixelOf(bmp, bmp.Width() - 1, bmp.Height() / 2);
+    const Rgb left = PixelOf(bmp, 0, bmp.Height() / 2);
+    EXPECT_LT(right.r + right.g + right.b, 3 * 40);
+    EXPECT_GT(left.r + left.g + left.b, 3 * 215);
+  };
+  expectEdges(bmp_);
+  // Scaled to an odd width, the picture still reaches the last column.
+  ASSERT_TRUE(probe_.CopyToBitmap(scaled_, kSmallWidth + 1, kSmallHeight + 1));
+  ExpectSize(scaled_, kSmallWidth + 1, kSmallHeight + 1, 24);
+  expectEdges(scaled_);
+}
+
+TEST_F(ProbePicture, AScaledCopyShowsTheWholePictureInTheSizeAskedFor) {
+  // Small, in other shapes than the picture's, larger than the still, and with an odd width. The
+  // one bitmap shrinks and grows from copy to copy.
+  const std::pair<int, int> sizes[] = {
+      {160, 90}, {163, 240}, {400, 50}, {2 * kStillWidth, 2 * kStillHeight}, {161, 91}};
+  for (const char* file : {kStillPng, kH264Aac}) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(probe_.OpenFile(FixturePath(file))) << probe_.LastError();
+    ASSERT_TRUE(probe_.Decode()) << probe_.LastError();
+    for (const auto& [w, h] : sizes) {
+      SCOPED_TRACE(::testing::Message() << w << "x" << h);
+      ASSERT_TRUE(probe_.CopyToBitmap(bmp_, w, h)) << probe_.LastError();
+      ExpectSize(bmp_, w, h, 24);
+      ExpectBars(bmp_, 40);
+    }
+  }
+}
+
+TEST_F(ProbePicture, AScaledCopyInThePicturesOwnSizeIsThePlainCopy) {
+  for (const char* file : {kStillPng, kH264Aac, kOddSizeMp4}) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(probe_.OpenFile(FixturePath(file))) << probe_.LastError();
+    ASSERT_TRUE(probe_.Decode()) << probe_.LastError();
+    ASSERT_TRUE(probe_.CopyToBitmap(bmp_)) << probe_.LastError();
+    ASSERT_TRUE(probe_.CopyToBitmap(scaled_, probe_.PictureWidth(), probe_.PictureHeight()))
+        << probe_.LastError();
+    ExpectSize(scaled_, bmp_.Width(), bmp_.Height(), 24);
+    EXPECT_TRUE(PixelsOf(scaled_) == PixelsOf(bmp_));
+  }
+}
+
+TEST_F(ProbePicture, AScaledCopyLeavesTheHeldPictureAsItIs) {
+  ASSERT_TRUE(probe_.OpenFile(FixturePath(kH264Aac))) << probe_.LastError();
+  ASSERT_TRUE(probe_.Decode()) << probe_.LastError();
+  ASSERT_TRUE(probe_.CopyToBitmap(bmp_)) << probe_.LastError();
+  const std::vector<uint8_t> before = PixelsOf(bmp_);
+  const int64_t pts = probe_.FramePTS();
+
+  ExpectSmallCopy(24, 40);
+  EXPECT_TRUE(probe_.PictureReady());
+  EXPECT_EQ(probe_.PictureWidth(), kVideoWidth);
+  EXPECT_EQ(probe_.PictureHeight(), kVideoHeight);
+  EXPECT_EQ(probe_.FramePTS(), pts);
+  ASSERT_TRUE(probe_.CopyToBitmap(bmp_)) << probe_.LastError();
+  EXPECT_TRUE(PixelsOf(bmp_) == before);
+
+  // Decoding goes on with the very next picture.
+  ASSERT_TRUE(probe_.Decode()) << probe_.LastError();
+  ASSERT_TRUE(probe_.CopyToBitmap(bmp_)) << probe_.LastError();
+  EXPECT_EQ(FrameIndexOf(bmp_), 1);
 }
 
 TEST_F(ProbePicture, StreamSelectionAndMisuseAreReported) {
@@ -281,6 +398,10 @@
 
   ASSERT_TRUE(probe_.OpenFile(FixturePath(kSubtitledMkv)));
   EXPECT_FALSE(probe_.CopyToBitmap(bmp_));
+  EXPECT_EQ(probe_.LastError(), "picture not ready, please decode first");
+  EXPECT_TRUE(log.Has(TLogLevel::llError, "picture not ready, please decode first"));
+  log.lines.clear();  // the scaled copy has to report it itself
+  EXPECT_FALSE(probe_.CopyToBitmap(bmp_, kSmallWidth, kSmallHeight));
   EXPECT_EQ(probe_.LastError(), "picture not ready, please decode first");
   EXPECT_TRUE(log.Has(TLogLevel::llError, "picture not ready, please decode first"));
 
